Some timer intervals are silently replaced on the Qt run loop: NaN becomes an immediate fire, and a wait too long for the millisecond count is cut down, so that timer fires early. Log a warning in both cases so a bad interval can be diagnosed. Timing stays as it is.

toMilliseconds turns an interval in seconds into the int millisecond count for the timer, and in two cases the result is not what the caller asked for. NaN fails the ms > 0 test and comes out as 0, exactly like a zero or negative interval. A value at or above the int maximum comes out as that maximum. Neither case leaves any trace, so a timer that fires at once because of a bad computation looks like one that was meant to.

The RunLoop contract says that a negative interval counts as 0, so zero and negative values are legitimate and must stay quiet. NaN has no such meaning, and therefore it needs its own test before the comparison with 0. The long case is worse than it looks: the present comment says a timer never fires early, but a clamped one does. For that reason I correct the comment as well. I could reject such intervals or re-arm the timer in steps, but both would change behaviour, and the need here is only to make the substitution visible. The conversion is the right place for the warning because the original interval is still at hand there. qWarning is thread-safe, so it does not matter which thread asks for the timer.

Take an interval of 30 days, which is 2592000 s or 2592000000 ms. Today it silently becomes 2147483647 ms, a little under 25 days. With the change it gives the same count, plus a warning that names 2592000 s and the 2147483647 ms actually used. NaN still gives 0, now with a warning, while 0.0012 s still gives 2 ms and logs nothing.

An interval of exactly 2147483647 ms fits, so the warning has to start strictly above the maximum. Positive infinity is clamped and therefore warned about, whereas negative infinity counts as negative and stays silent. A test can install a Qt message handler and check for one warning each for NaN and for 30 days, and for none with a negative interval.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cmath>
@@ -64,12 +65,22 @@
 
 int toMilliseconds(RunLoop::Seconds interval) {
     const double ms = std::ceil(interval.count() * 1000.0);
-    // The negated test sends NaN as well as zero and negative intervals to 0 ms; rounding up means
-    // 0.0012 s becomes 2 ms, so a timer never fires early.
-    if (!(ms > 0)) {
+    if (std::isnan(ms)) {
+        qWarning("QtRunLoop: timer interval is NaN, using 0 ms");
         return 0;
     }
-    return ms >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(ms);
+    // Zero and negative intervals are allowed and count as 0 ms.
+    if (ms <= 0) {
+        return 0;
+    }
+    // Rounding up means 0.0012 s becomes 2 ms, so a timer does not fire early unless its interval
+    // is too long for an int and is cut down here.
+    constexpr int maxMs = std::numeric_limits<int>::max();
+    if (ms > maxMs) {
+        qWarning("QtRunLoop: timer interval of %.0f s is too long, using %d ms", interval.count(), maxMs);
+        return maxMs;
+    }
+    return static_cast<int>(ms);
 }
 
 }  // namespace
